Looking up a library article by its web address gives a wrong answer when there is no address. If the address asked for is empty and the library holds articles that have no address, the lookup returns the first of those articles, although the two have nothing in common. Code that asks "is this already saved?" then takes an unrelated article for a match. An empty address should find no article, and articles without an address should not take part in the lookup by address. Results for addresses that are not empty must stay as they are.

articleForURL turns the address it is given into a key with articleURLKey and looks that key up in m_firstWithKey. makeURLIndex fills that hash by walking m_articles from the front and storing the position of the first article for each key. Neither function asks whether there is an address at all. An article whose url is empty gets a key like any other article, and an empty address passed to the lookup gets the same key, because both go through articleURLKey with equal input.

The cause is that equal keys are read as "the same article". That holds for two real addresses, but two missing addresses say nothing about whether two articles are related. All articles without an address share one key, so the first of them in library order stands for the whole group. The daily previews call articleForURL with a preview's url and use the result as the saved article, and the follow code uses it to test whether a link is already in the library. For both, a false match is worse than no match. Articles that are still arriving probably have no address yet, so such entries can occur in an ordinary library.

Take a library with two articles: "notes" at position 0 with an empty url, and "story" at position 1 with a normal web address. Today the index holds the key of the empty address with position 0 and the key of the web address with position 1. articleForURL(QUrl()) therefore finds position 0 and returns "notes". With the new rule the index holds only the key of the web address, and the same call returns std::nullopt. Asking for the address of "story" gives position 1 before and after.

I put the rule into a small file-local function, addressKey, which returns no key for an empty address and otherwise returns exactly what articleURLKey returns. The lookup and the index builder both use it, so they cannot disagree about which addresses count. A check in articleForURL alone would already correct the returned value, but the index would still carry an entry that no lookup can reach. A check in makeURLIndex alone would also work, but only because the empty address then happens to have no entry, and the lookup itself would not show that this is intended.

Changing articleURLKey is the other obvious possibility, and I decide against it. It is declared in store/article.h for the whole program, and other code probably compares its results directly. It also returns a plain QString, so it has no clear way to say "no key". The question of whether an address may identify an article belongs to this lookup, so the answer can stay here.

The reuse of remembered keys needs some care. makeURLIndex takes a key from m_urlKeys when the article's url is unchanged, and it rebuilds that map on every run. Since an article without a key is now skipped before keys.insert, the new map never holds an entry for an empty url. If an article gains an address later, its id has no remembered key, so the key is computed at the next rebuild. If an article loses its address, the remembered url differs from the present one, addressKey returns nothing, and the article drops out of the index.

The loop still runs over positions in m_articles, and skipping an article does not shift the index i, so the stored positions remain correct for m_articles.at. The first article with a given key still wins. QUrl::isEmpty is the right test because it is true only when the address has no content: a `quillmar-file:` link has a scheme and a path, so it is still indexed. In articleForURL the key is computed first, so an empty address returns at once without rebuilding a stale index.

A test should put an article without an address in front of one that has an address. It should expect no result for an empty QUrl and the second article for its own address. It is also worth checking that two articles with the same address still give the first one, and that an article without an address can still be found by its id, since that lookup does not use this index.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// The key an address is looked up by, or none when the address is empty. Two articles that both
+// lack an address are not the same article, so an empty address must neither enter the index nor
+// find anything in it.
+std::optional<QString> addressKey(const QUrl& url)
+{
+    if (url.isEmpty())
+        return std::nullopt;
+    return articleURLKey(url);
+}
+
+} // namespace
 
 // Archived articles are not filtered out: one that is both starred and archived is listed here
 // too, in library order.
@@ -80,9 +94,13 @@
 
 std::optional<Article> Library::articleForURL(const QUrl& url) const
 {
+    // Without an address there is nothing to compare, whatever the library holds.
+    const std::optional<QString> key = addressKey(url);
+    if (!key)
+        return std::nullopt;
     if (m_urlIndexStale)
         makeURLIndex();
-    const auto found = m_firstWithKey.constFind(articleURLKey(url));
+    const auto found = m_firstWithKey.constFind(*key);
     if (found == m_firstWithKey.cend())
         return std::nullopt;
     return m_articles.at(*found);
@@ -90,7 +108,8 @@
 
 void Library::makeURLIndex() const
 {
-    // Keying an address is the costly part; most addresses are as they were.
+    // Keying an address is the costly part; most addresses are as they were. Articles without an
+    // address are in neither map.
     QHash<QString, QPair<QUrl, QString>> keys;
     keys.reserve(m_articles.size());
     m_firstWithKey.clear();
@@ -99,13 +118,18 @@
         const Article& a = m_articles.at(i);
         // A remembered key is reused only while the article's address is unchanged. Building a
         // fresh map drops the keys of articles that are gone.
-        const auto known = m_urlKeys.constFind(a.id);
-        const QString key = known != m_urlKeys.cend() && known->first == a.url ? known->second : articleURLKey(a.url);
-        keys.insert(a.id, {a.url, key});
+        std::optional<QString> key;
+        if (const auto known = m_urlKeys.constFind(a.id); known != m_urlKeys.cend() && known->first == a.url)
+            key = known->second;
+        else
+            key = addressKey(a.url);
+        if (!key)
+            continue;
+        keys.insert(a.id, {a.url, *key});
         // Walking forward, the first position stays: with one key at 2 and 5, lookups give the
         // article at 2.
-        if (!m_firstWithKey.contains(key))
-            m_firstWithKey.insert(key, i);
+        if (!m_firstWithKey.contains(*key))
+            m_firstWithKey.insert(*key, i);
     }
     m_urlKeys = std::move(keys);
     m_urlIndexStale = false;
